The record tests mostly look at one direction at a time. The dice, pawn and opponent tests check the JSON text that is written but never read it back, and a filled avatar list and a frame list are not taken through both directions. Only the chest test reads its own output and writes it again. Please make the dice, pawn, avatar, frame and opponent tests read back what the writers produce and confirm that the stored members survive, with the lists giving the same text again. A member lost in reading would silently reset part of a player's account.

The dice test builds a `Dice` with id 3 and 7 pieces and compares the output of `WriteDiceList` with an exact string. The pawn test ends by checking that `InUse` is false when the pawn is measured against id 0. The opponent test compares `ToJson(bot).dump()` with `{"mId":"_BOT_7"}`. In each case the written text is the last thing these tests look at. They pin down the writer, but they say nothing about whether the matching reader understands that text.

The chest test already goes further. It passes its text to `ReadChestList`, writes the result with `WriteChestList`, and expects the same text. That is a strong check for little code, because a set member that the reader forgets falls back to its default and changes the second text. The need is therefore to give the other records the same treatment, not to invent a new kind of check.

The stored form is a contract between two functions that are written separately. If somebody renames a member in `ToJson` and corrects the expected string, a test that only writes is green again, even though the reader still looks for the old name. For an optional member the reader then probably keeps the default without reporting an error. A player would lose that value at the next load, so the two directions need to be tied together in one test.

I could copy the chest sequence into each test, but then the same read, null check and rewrite would stand in several places. The chest sequence also passes `nullptr` for the error, so a refused text fails without saying why. I prefer one helper, `ExpectRewritesSameText`, which takes the text, the reader and a writer. It passes a real error string to the reader and adds a failure with both the text and the error message when nothing comes back.

The generic templates `WriteJsonArray` and `ReadStoredArray` would make an even shorter helper, because they find `ToJson` and `ReadStored` by record type. I decide against them, because the tests should exercise the named functions that the game calls, such as `ReadPawnList` and `WritePawnList`. Passing the reader as a function pointer lets the compiler deduce the record type from its return type, so the calls stay short. Dice and chests pass their writers directly, while pawns, avatars and frames use a small lambda that fixes the equipped id.

The helper returns the records that it read, so a test can also check single members. That matters because identical text alone cannot show a member that both directions ignore. On a refused text it returns an empty vector, so each list test asserts the size before it indexes. Without that assertion, a reader failure would turn into an out-of-range access instead of a clean test failure.

For dice, the text `[{"id":3,"mPiecesCount":7,"IsRevealed":true}]` has to come back as id 3 with 7 pieces. The name "not stored" is not in the text, so the record that is read must have an empty `mName`. `IsRevealed` is derived, and 7 pieces at the default 6 per copy give one copy, so the second text says true again. The dice test as it stands never reaches any of this, because it stops after the first comparison.

The pawn case shows what the extra direction catches. Suppose `ReadPawnList` dropped `mType`. The present pawn test would still pass, since it never calls the reader. With the round trip, the gold pawn would come back as `PawnType::Classic`, and the second text would hold `mType` 0 and `mPiecesPrice` 30 instead of 3 and 45, so the comparison would fail. The pawn's `mPieces` value of 4 equals the record default, so this pawn cannot expose the loss of that member, and the helper's comment states that limit.

`InUse` deserves its own check on the pawn that was read. Its text is written against id 2 and says true, but the flag is supposed to follow the argument and not the text. Writing the same record against id 0 must therefore give false. This confirms that a stored true does not stick to the record when the player has since equipped another pawn.

Avatars and frames get a test of their own, because both directions of both lists belong together. The avatar list has a second entry with price 40, so a reader that loses the price gives 15 there and fails. The frame list is compared with an exact string first: one entry has price 25 and is unlocked, and the other has the frame defaults of price 10 and locked. The equipped index is 5, so `InUse` is false for the first frame and true for the second.

An opponent has no list functions, so the helper does not fit it. I read the single object through `JsonFields` and `ReadStored`, keeping the `Json` in a named variable because `JsonFields` holds a reference to it. The id must come back as "_BOT_7" and still count as a bot, while the avatar and the user data must be absent. This turns the existing comment, which says that such an opponent could be known by its id only, into something the test verifies.

The chest test moves to the helper as well, so that there is one way of doing this. It loses no check: the text comparison happens inside the helper, the size assertion covers a failed read, and the expectation about the empty picture name stays. The explanation of why a lost member changes the text moves into the helper's comment. The helper also names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers and `<string>`. No production code has to change, and the new expectations follow from the stored forms that the record headers document.

@@ -6,6 +6,10 @@
  * exact strings, so renaming or reordering a written member breaks them.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/account/Avatars.h"
 #include "game/account/Chest.h"
@@ -17,6 +21,23 @@
 
 namespace ludo {
 namespace {
+
+// Reads text with read, writes the records again with write and expects the same text. A member
+// lost in reading would fall back to its default and change the text, unless it held the default
+// already. Returns the records read, or an empty list when the text was refused.
+template <typename T, typename WriteAgain>
+std::vector<T> ExpectRewritesSameText(
+    const std::string& text, std::optional<std::vector<T>> (*read)(std::string_view, std::string*),
+    WriteAgain write) {
+    std::string error;
+    const auto items = read(text, &error);
+    if (!items) {
+        ADD_FAILURE() << text << " was refused: " << error;
+        return {};
+    }
+    EXPECT_EQ(write(*items), text);
+    return *items;
+}
 
 TEST(RecordsJsonTest, DiceWritesStoredFieldsThenDerivedOnes) {
     Dice dice;
@@ -26,6 +47,12 @@
     // The name is left out for dice, although pawns write theirs. IsRevealed is worked out: 7
     // pieces at the default 6 per copy make one copy, which is enough.
     EXPECT_EQ(WriteDiceList({dice}), R"([{"id":3,"mPiecesCount":7,"IsRevealed":true}])");
+
+    const auto back = ExpectRewritesSameText(WriteDiceList({dice}), ReadDiceList, WriteDiceList);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, 3);
+    EXPECT_EQ(back[0].mPiecesCount, 7);
+    EXPECT_EQ(back[0].mName, "") << "the name is not in the text";
 }
 
 TEST(RecordsJsonTest, PawnWritesDerivedValuesAgainstTheEquippedPawn) {
@@ -44,6 +71,16 @@
     // The same pawn measured against id 0 is not in use, so the flag depends on the argument and
     // not on the record.
     EXPECT_EQ(ToJson(pawn, 0)["InUse"], false);
+
+    const auto back = ExpectRewritesSameText(
+        WritePawnList({pawn}, 2), ReadPawnList,
+        [](const std::vector<Pawn>& pawns) { return WritePawnList(pawns, 2); });
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].mName, "Crown");
+    EXPECT_EQ(back[0].mType, PawnType::Gold);
+    EXPECT_EQ(back[0].mPiecesCount, 9);
+    // The text said InUse is true, but the flag still follows the argument after reading.
+    EXPECT_EQ(ToJson(back[0], 0)["InUse"], false);
 }
 
 TEST(RecordsJsonTest, StoredListsReadBackAndIgnoreDerivedMembers) {
@@ -85,12 +122,9 @@
               R"([{"mId":"CH-1-638000000000000000","mSlot":2,"mName":"Silver Chest","mType":1,)"
               R"("mState":1,"mCoins":5000,"mGmes":25,"mPieces":10,"TimerMaxHours":1,)"
               R"("TimerMaxMinutes":0,"TimerMaxSeconds":30,"UnLockGems":20,"BuyGems":100}])");
-    auto back = ReadChestList(text, nullptr);
-    ASSERT_TRUE(back);
-    // Writing what was read must give the same text again; a set member lost in reading would fall
-    // back to its default and change it.
-    EXPECT_EQ(WriteChestList(*back), text);
-    EXPECT_TRUE((*back)[0].mIcon.name.empty()) << "pictures are not stored";
+    const auto back = ExpectRewritesSameText(text, ReadChestList, WriteChestList);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].mIcon.name.empty()) << "pictures are not stored";
 }
 
 TEST(RecordsJsonTest, AvatarAndFrameDefaultsDiffer) {
@@ -107,6 +141,30 @@
     ASSERT_TRUE(frames);
     EXPECT_EQ((*frames)[0].price, 10);
     EXPECT_TRUE((*frames)[0].isLocked);
+}
+
+// Each list holds an entry whose price is not the default, so a price lost in reading shows.
+TEST(RecordsJsonTest, AvatarAndFrameListsRoundTrip) {
+    const auto avatars = ExpectRewritesSameText(
+        WriteAvatarList({UserAvatar{1, false, true, 15}, UserAvatar{4, true, false, 40}}, 4),
+        ReadAvatarList,
+        [](const std::vector<UserAvatar>& items) { return WriteAvatarList(items, 4); });
+    ASSERT_EQ(avatars.size(), 2u);
+    EXPECT_EQ(avatars[1].id, 4);
+    EXPECT_TRUE(avatars[1].isRevealed);
+    EXPECT_FALSE(avatars[1].isLocked);
+    EXPECT_EQ(avatars[1].price, 40);
+
+    const std::string text =
+        WriteFrameList({UserAvatarFrame{2, true, false, 25}, UserAvatarFrame{5, false, true, 10}}, 5);
+    EXPECT_EQ(text,
+              R"([{"id":2,"isRevealed":true,"isLocked":false,"price":25,"InUse":false},)"
+              R"({"id":5,"isRevealed":false,"isLocked":true,"price":10,"InUse":true}])");
+    const auto frames = ExpectRewritesSameText(
+        text, ReadFrameList,
+        [](const std::vector<UserAvatarFrame>& items) { return WriteFrameList(items, 5); });
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].price, 25);
 }
 
 // One bad entry fails the whole list. The error starts with the zero-based position of that entry,
@@ -187,6 +245,16 @@
     // The picture and the user data set above are left out, so an opponent read from this JSON
     // could be known by its id only.
     EXPECT_EQ(ToJson(bot).dump(), R"({"mId":"_BOT_7"})");
+
+    const Json stored = ToJson(bot);
+    std::string error;
+    JsonFields fields(stored, "opponent", &error);
+    Opponent back;
+    EXPECT_TRUE(ReadStored(stored, back, fields)) << error;
+    EXPECT_EQ(back.mId, "_BOT_7");
+    EXPECT_TRUE(back.isBot());
+    EXPECT_FALSE(back.mAvatar);
+    EXPECT_TRUE(back.data.empty());
 }
 
 TEST(RecordsJsonTest, PlayerDataReadsDefaultsAndIgnoresUnparsableNumbers) {
